When the English lesson tests fail, it is hard to find the fault in the lesson file. A word missing from the dictionary is reported with no position at all. A stray key or a double space is reported only as a byte offset, although a lesson is meant to have no line breaks to navigate by. For these faults the failure message should name the byte offset, the reader line and column where the learner meets it, and quote that line readably, even with a tab or line break in it. What counts as a fault must stay the same.

The checks themselves are sound, but what they say on failure is uneven. The dictionary check prints only the token it could not find. The key check and the double space check print an index into the text and nothing around it. A tab or line break is itself reported as a fault, so a correct lesson is one long line, and an editor's line numbers do not help anybody who has to repair it.

Take a lesson text that reads "the quick brown fox jumps over teh lazy dog". Today the dictionary check says that "teh" is not a dictionary word, and that is all. With so short a word, a plain search may also hit the same letters inside other words. What I want to read is that the word stands at byte 31, which is line 1, column 5 of "over teh lazy".

The position is lost in SplitAtSpaces. It knows start for every piece it takes out of the text, but it returns bare strings, so the caller cannot recover where a word came from. Searching the text again for the token in the caller would be wrong as soon as the same token occurs twice, because the search would always give the first occurrence. I therefore return each word together with its start index, in a small Token struct, and leave the splitting itself as it is.

For the surroundings I could quote a fixed number of bytes on either side of the fault. FirstPassLines offers something better, because it already divides the text the way the reader does. Its lines are what the learner sees, and they are usually cut at spaces, so the quoted fragment mostly consists of whole words. All it lacks is the index at which each line begins. That index is pos at the moment a line is pushed, so Line gets a start member and both push_back calls fill it in.

A helper called Where then turns a text and an offset into the description. It moves forward through the lines while the next line starts at or before the offset, and it subtracts the start of the line it ends on to get the column. Byte, line and column all count from 0. The offset is already an index into the string, so a second convention in the same message would only invite mistakes.

The space at which the reader cuts needs a decision, since it belongs to no line's text. In the quick brown fox text, byte 25 is such a space, and the second line starts at byte 26. Where assigns byte 25 to line 0 with column 25, one past the last character of "the quick brown fox jumps". That is reasonable, because the space follows that line, and it matters for double spaces, which may well fall on a cut. The comment above the helper states this so that the column does not look like an error.

The quoted line can contain the very byte that is at fault. Written out raw, a line break would split the message in two and a tab would look like ordinary spacing. I let testing::PrintToString do the quoting, since GoogleTest already escapes control characters in a string. The cost is that a double quote or a backslash in the lesson also appears escaped, so a line containing one cannot be pasted unchanged into a search. I accept that, because the byte offset is in the message as well.

For the text "asdf", a tab and "jkl;", the key check now says that there is a line break or tab (byte 9) at 4. Afterwards it says the same fault is at byte 4 (line 0, column 4 of "asdf\tjkl;"), with the tab shown as an escape. The message for a key outside the row group also changes its order slightly, so that the place comes last, as in the other messages. The conditions that decide which of the three messages applies do not change.

In the dictionary check the offset has to be that of the word, not of the token. A token may begin with punctuation such as an opening quotation mark, and the check already skips it through first. Adding first to the start of the token points at the first byte that is not punctuation. The message still prints the whole token, because the punctuation helps to recognise the spot. The lesson text now goes into a local variable, since both the split and Where need it.

Where expects an offset inside the text, and its callers satisfy that. The key check passes an index from its own loop. The double space check uses the result of find, and GoogleTest evaluates the streamed message only when the assertion fails, so npos never reaches the helper. An empty lesson yields a single empty token, for which find_first_not_of returns npos, and the dictionary check skips it before any message is built. A guard inside Where would therefore protect nothing.

As the lessons are expected to be free of faults, these messages would normally never appear, and an error in the arithmetic could go unnoticed until the day somebody relies on it. So I test the helpers on short texts of their own. One case pins the start indices from SplitAtSpaces for "ab  cd.", where the double space gives an empty word at index 3 and "cd." begins at index 4.

The other cases pin the complete wording from Where. They cover the first byte, a byte in the middle line, the space at a cut and the last byte of the text. They also cover a run of 30 letters without any space, where the second line must begin at byte 26, and a line break that has to appear escaped. The expected values follow from the cutting rule in FirstPassLines, and these tests need neither the lesson files nor the dictionary.

@@ -89,13 +89,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
-  std::vector<std::string> words;
+struct Token {
+  std::string text;
+  std::size_t start;  // index of its first byte in the lesson
+};
+
+std::vector<Token> SplitAtSpaces(const std::string& text) {
+  std::vector<Token> words;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
+    words.push_back({text.substr(start, end - start), start});
     start = end + 1;
   }
   return words;
@@ -115,6 +120,7 @@
 
 struct Line {
   std::string text;
+  std::size_t start;  // index of its first byte in the lesson
   bool cut_at_space;
 };
 
@@ -126,14 +132,27 @@
     std::string window = text.substr(pos, kWindow);
     std::size_t space = window.rfind(' ');
     if (space != std::string::npos && space >= kMinCut) {
-      lines.push_back({window.substr(0, space), true});
+      lines.push_back({window.substr(0, space), pos, true});
       pos += space + 1;
     } else {
-      lines.push_back({window, false});
+      lines.push_back({window, pos, false});
       pos += kWindow;
     }
   }
   return lines;
+}
+
+// Describes the place of a byte of the text for a failure message: its offset,
+// then the reader line that shows it and the column there, all counted from 0.
+// A space at which the reader cuts is the column just after the end of its line.
+std::string Where(const std::string& text, std::size_t offset) {
+  const std::vector<Line> lines = FirstPassLines(text);
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && lines[i + 1].start <= offset) ++i;
+  // PrintToString adds the quotes and escapes a stray line break or tab.
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(i) + ", column " +
+         std::to_string(offset - lines[i].start) + " of " +
+         ::testing::PrintToString(lines[i].text) + ")";
 }
 
 std::string Text(const Lesson& lesson) { return Read(kLessonDir / lesson.name); }
@@ -159,11 +178,11 @@
       if (keys.find(static_cast<char>(c)) != std::string::npos) continue;
       // A line break or tab is no layout hint here: the learner would have to type it.
       if (c == '\n' || c == '\r' || c == '\t')
-        ADD_FAILURE() << "line break or tab (byte " << int(c) << ") at " << i;
+        ADD_FAILURE() << "line break or tab (byte " << int(c) << ") at " << Where(text, i);
       else if (std::isprint(c))
-        ADD_FAILURE() << "'" << text[i] << "' at " << i << " is not on row group " << lesson.group;
+        ADD_FAILURE() << "'" << text[i] << "' is not on row group " << lesson.group << ", at " << Where(text, i);
       else
-        ADD_FAILURE() << "unprintable byte " << int(c) << " at " << i;
+        ADD_FAILURE() << "unprintable byte " << int(c) << " at " << Where(text, i);
     }
   }
 }
@@ -176,7 +195,7 @@
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
     const std::size_t twice = text.find("  ");
-    EXPECT_TRUE(twice == std::string::npos) << "double space at " << twice;
+    EXPECT_TRUE(twice == std::string::npos) << "double space at " << Where(text, twice);
   }
 }
 
@@ -199,12 +218,14 @@
     if (lesson.level == 1) continue;
     SCOPED_TRACE(lesson.name);
     const std::string punct = PunctuationOf(lesson.group);
-    for (const std::string& token : SplitAtSpaces(Text(lesson))) {
-      const std::size_t first = token.find_first_not_of(punct);
+    const std::string text = Text(lesson);
+    for (const Token& token : SplitAtSpaces(text)) {
+      const std::size_t first = token.text.find_first_not_of(punct);
       if (first == std::string::npos) continue;
-      const std::string word = token.substr(first, token.find_last_not_of(punct) - first + 1);
+      const std::string word = token.text.substr(first, token.text.find_last_not_of(punct) - first + 1);
       if (!HasLetter(word)) continue;
-      EXPECT_TRUE(dictionary->count(Lower(word))) << "not a dictionary word: \"" << token << "\"";
+      EXPECT_TRUE(dictionary->count(Lower(word)))
+          << "not a dictionary word: \"" << token.text << "\" at " << Where(text, token.start + first);
     }
   }
 }
@@ -259,4 +280,31 @@
   }
 }
 
+// Sound lessons never print a place, so the places are checked on texts of their own.
+TEST(LessonFaultPlaces, WordsCarryTheIndexOfTheirFirstByte) {
+  const std::vector<Token> words = SplitAtSpaces("ab  cd.");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "ab");
+  EXPECT_EQ(words[0].start, 0u);
+  EXPECT_EQ(words[1].text, "");
+  EXPECT_EQ(words[1].start, 3u);
+  EXPECT_EQ(words[2].text, "cd.");
+  EXPECT_EQ(words[2].start, 4u);
+}
+
+TEST(LessonFaultPlaces, APlaceNamesTheReaderLineAndColumn) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(Where(text, 0), "byte 0 (line 0, column 0 of \"the quick brown fox jumps\")");
+  EXPECT_EQ(Where(text, 35), "byte 35 (line 1, column 9 of \"over the lazy\")");
+  EXPECT_EQ(Where(text, 42), "byte 42 (line 2, column 2 of \"dog\")");
+  // The space at which the reader cuts belongs to the line before it.
+  EXPECT_EQ(Where(text, 25), "byte 25 (line 0, column 25 of \"the quick brown fox jumps\")");
+  // Without a space the line is a full window and the next one follows at once.
+  EXPECT_EQ(Where(std::string(30, 'a'), 26), "byte 26 (line 1, column 0 of \"aaaa\")");
+}
+
+TEST(LessonFaultPlaces, ALineBreakIsQuotedAsAnEscape) {
+  EXPECT_EQ(Where("asdf\njkl;", 4), "byte 4 (line 0, column 4 of \"asdf\\njkl;\")");
+}
+
 }  // namespace
